A log message that contains line breaks puts the frame and level on its first line only, so filtering the log by level or frame loses the rest. Every line of such an entry should carry that prefix, with later lines visibly marked as continuations. One final line break should no longer leave an empty line, and Windows line breaks should work too. Listeners still get the whole message.

Log::Write makes one call to s.logger->log with the format "[{}] [{}] {}", so the frame and level are written once, however many lines the message holds. The header describes the log as one line per entry in exactly that shape, but a line feed inside the message breaks the shape. With frame 12 and level Error, the message "link failed\nmissing symbol" currently gives "[12] [error] link failed" followed by a bare "missing symbol". A search for "[error]" then finds the first line and misses the detail, which is often the useful half. A message that ends in a line feed also leaves an empty line behind it, because the logger adds its own line ending.

One alternative is to replace each line break with a visible escape, which would keep one physical line per entry. I decide against it, because multi-line text is usually laid out that way to be read, and a long escaped line is hard to follow on stderr. I prefer to split the message and write each piece with the full prefix. The prefix alone would make a continuation look like a separate entry, so later lines also get "| " before their text. The example then becomes "[12] [error] link failed" and "[12] [error] | missing symbol".

The splitting goes into a small helper beside the other file-local functions. It works on std::string_view and takes the callback as a template parameter, so it copies no text and needs no container of lines. That matters because logging is meant to allocate nothing once it is warm. Write reads Time::frameCount() once before the split, so all lines of an entry share one value. Each line still goes through the same logger with the same level, so the stderr threshold treats the parts of an entry alike.

The edge cases are mostly about where the text ends. An empty message must still produce one prefixed line, so the helper calls back before it checks whether anything remains. A single final line feed ends the last line and does not start another: "done\n" gives one line where it gives two today. Blank lines in the middle are kept, so "a\n\nb" gives three prefixed lines, the second of them with only the bar after the prefix. For "a\r\nb", the carriage return before the line feed is dropped, while one that no line feed follows stays. A message without a line feed comes out exactly as before.

Listeners are a separate matter. GameApp and the LogCapture test helper register callbacks that take the bare message, so they should keep receiving it whole, once per entry. The helper takes its view by value, which leaves the message in Write untouched for them. A test can open a log file, write the inputs above and compare the lines, and check through LogCapture that a two-line message arrives as one call with its line feed intact.

@@ -49,6 +49,23 @@
     return state;
 }
 
+// Calls fn(line, first) for each line of the message, without its line break ("\n" or "\r\n"). An empty
+// message is one empty line; a final line break ends the last line and starts no other.
+template <class Fn>
+void ForEachLine(std::string_view message, Fn fn) {
+    bool first = true;
+    for (;;) {
+        const size_t end = message.find('\n');
+        const bool hasBreak = end != std::string_view::npos;
+        std::string_view line = message.substr(0, end);
+        if (hasBreak && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        fn(line, first);
+        if (!hasBreak || end + 1 == message.size()) return;
+        message.remove_prefix(end + 1);
+        first = false;
+    }
+}
+
 spdlog::level::level_enum ToSpd(LogLevel level) {
     switch (level) {
         case LogLevel::Info:
@@ -76,7 +93,13 @@
 
 void Log::Write(LogLevel level, std::string_view message) {
     LogState& s = State();
-    s.logger->log(ToSpd(level), "[{}] [{}] {}", Time::frameCount(), LevelName(level), message);
+    // Every line gets the prefix, so filtering the log by frame or level keeps an entry whole.
+    const uint64_t frame = Time::frameCount();
+    ForEachLine(message, [&](std::string_view line, bool first) {
+        // The bar tells a continuation line from a new entry.
+        const char* mark = first ? "" : "| ";
+        s.logger->log(ToSpd(level), "[{}] [{}] {}{}", frame, LevelName(level), mark, line);
+    });
     if (s.listeners.empty()) return;
     // Listeners may remove themselves or log again: walk a copy of the ids (a fresh one when nested).
     std::vector<int> nested;
